The commit policy tests cover repeats, the word on a cut, non-speech tokens, the speaker's rate and the plain prompt. They check nothing about phrases copied from the prompt, the prompt for audio that is heard again, the limit on repeat length, repeats counted after a cut, reading committed words back, revising the last one, or when two words count as heard alike. A mistake there would silently duplicate or lose dictated words. Please pin down these documented behaviours with scripted recognitions, and keep every existing check. The policy itself must not change.

The policy decides which recognised words end up in a dictation, and its mistakes are quiet: a word appears twice, or a word the speaker said is missing. The tests pin down a good part of that, but several operations that the policy declares are never exercised. These are `PromptPhraseAtEnd`, `ReviseLast`, `TextOfFirst`, `LastWords`, `Count`, the `before_last` argument of `Prompt`, the `max_repeat_words` option, and the free functions `WordKey` and `HeardAlike`. I want scripted cases for them, in the table style that the neighbouring tests already use.

No production behaviour needs to move, because the header already states a contract for each of these operations. I take every expected value from that contract and avoid whatever it leaves open. For example, it does not say what `TextOfFirst` does when asked for more words than are committed, or what `ReviseLast` does when nothing is committed. A test of either would fix an accident of the implementation, so I leave both alone. `LastWords` does document that case: it returns all the words when fewer are committed, so I can check it.

The first gap is in the repeat test. It commits "reading the letter", then commits a stretch with `drop` set to 2, and checks the returned words and the joined text. It does not check how many words the policy believes it holds. `Count` should be 6 for "reading the letter from your brother", since the two dropped words are not counted a second time. One extra expectation at the end of that test states this.

The limit on repeat length needs its own short test. With `max_repeat_words` set to 2 and "one two three four" committed, a stretch starting "three four five" repeats two words, so the answer is 2. A stretch starting "two three four five" repeats three words, which is beyond the limit. Neither its first two words nor its first word match the end of the committed text, so the answer is 0. A policy with default options looks for up to five words and must give 3 for the same stretch. Checking both policies shows that the option causes the 0, and not the words I chose.

The cut test checks only what `Commit` keeps, although `RepeatAtStart` also takes `after_cut` and promises to view the words as `Commit` would take them. This matters because the same word could otherwise be removed twice, once as overlap and once as a repeat. Take "garden and the house" after "we walked through the garden". With `after_cut` true, "garden" is dropped as overlap and "and the house" remains, which repeats nothing, so the expected count is 0. With `after_cut` false, "garden" is still there and the count is 1. I add an expected repeat to each row of the existing table, because the inputs are exactly the ones I need. The new check has to run before `Commit`, since committing the stretch changes the words it is compared with.

That table also relies on "gardens" and "garden" being treated as the same word, but only through `Commit`. The rule has an important limit: two keys that differ must both be at least four bytes long. I test it directly. "beans" and "means" differ by one changed letter and are alike, and so are "garden" and "gardens", with one letter added. "cat" and "cats" are also one letter apart, but "cat" has only three bytes, so they are not alike. "garden" and "gardener" are two letters apart and are not alike either.

`HeardAlike` works on comparison keys and not on raw text, so the test passes both words through `WordKey` first. "Hello," and "hello" then agree because they share a key. I also check two keys on their own: "Hello," gives "hello", and "it's" gives "its", because only letters and digits remain. Each pair is compared in both orders. Whether two words may be the same should not depend on which side of the cut heard which one, and an edit comparison that handles only an added letter, and not a missing one, is an easy slip.

The committed words are also read back and revised, and these operations belong in one test because they share state. I commit "we walked through" and then "the gar", as if a cut had split the last word. `Count` is 5, `TextOfFirst(2)` is "we walked", and `LastWords(2)` is "the" and "gar". After `ReviseLast("garden")` the text must read "we walked through the garden" while the count stays at 5, because a revision replaces a word and does not append one.

The less obvious risk in a revision is the stored comparison key. The class keeps the keys of the last committed words separately from the words and from the joined text, so there are three representations to keep in step. If the key stayed at "gar", a following stretch "garden and the house" would not be recognised as a repeat, even though the text looked right. The test therefore expects `RepeatAtStart` to return 1 for that stretch after the revision. It then commits "and the house" and checks the whole text, which shows that appending still works after a revision.

The prompt test uses a limit of 12 bytes and the text "alpha beta gamma delta", and it checks only the plain call, which gives "gamma delta". When the last words are heard again, the prompt must end before them. With one word left out, the remaining text is "alpha beta gamma". Its 16 bytes are over the limit, so the prompt is "beta gamma", which has 10 bytes. With two words left out, "alpha beta" also has 10 bytes and fits whole. With all four left out, nothing remains and the prompt is empty. The first of these cases is the most useful, because it shows that the byte limit applies after the words are left out.

Finally, a recogniser may finish a stretch with words taken from its prompt, and `PromptPhraseAtEnd` reports how many. I commit "we walked through the garden and sat down". A stretch "it rained through the garden" ends with three words of the prompt and gives 3. With "walked" added before the phrase and "[Music]" after it, the answer is 4, because the non-speech token is ignored. "it rained in the garden" shares only two words at its end, which is below `kLeastCopiedPhrase`, so it gives 0. "through the garden it rained" has the phrase at the start, so it gives 0 as well.

Two more checks tie that count to the prompt and not to the whole committed text. Before anything is committed there is no prompt, so the first stretch gives 0. With `prompt_bytes` at 15, the prompt for the same text is "and sat down", because "garden and sat down" would need 19 bytes. "through the garden" then lies outside the prompt, and the answer is 0 even though those words are committed. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The commit policy of a dictation's stretches with scripted recognitions:
-// repeats of the committed words, the overlap of a cut through speech, non-speech tokens, the
-// speaker's rate and the prompt.
+// repeats of the committed words, the overlap of a cut through speech, words heard alike,
+// non-speech tokens, the committed words read back and revised, the speaker's rate, the prompt
+// and phrases copied from it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,6 +52,19 @@
   policy.Commit(Hyp("reading the letter"));
   EXPECT_EQ(Texts(policy.Commit(Hyp("[Music] the letter from your brother"), false, 2)), "from your brother");
   EXPECT_EQ(policy.CommittedText(), "reading the letter from your brother");
+  EXPECT_EQ(policy.Count(), 6u);  // the dropped words are not counted twice
+}
+
+TEST(CommitPolicyTest, ARepeatIsLookedForUpToTheMostWords) {
+  CommitPolicyOptions o;
+  o.max_repeat_words = 2;
+  CommitPolicy policy(o);
+  policy.Commit(Hyp("one two three four"));
+  EXPECT_EQ(policy.RepeatAtStart(Hyp("three four five")), 2u);
+  EXPECT_EQ(policy.RepeatAtStart(Hyp("two three four five")), 0u);
+  CommitPolicy by_default;
+  by_default.Commit(Hyp("one two three four"));
+  EXPECT_EQ(by_default.RepeatAtStart(Hyp("two three four five")), 3u);
 }
 
 // After a cut through speech the next stretch begins in the overlap: a word on the cut that both
@@ -61,20 +75,43 @@
     const char* next;
     bool after_cut;
     const char* kept;
-  };
-  const Case cases[] = {
-      {"written by both sides", "garden and the house", true, "and the house"},
-      {"written by both, a letter apart", "gardens and the house", true, "and the house"},
-      {"two words written by both", "the garden and the house", true, "and the house"},
-      {"written only by the next side", "and the house", true, "and the house"},
-      {"not after a cut", "garden and the house", false, "garden and the house"},
+    std::size_t repeat;  // counted without the words dropped as overlap
+  };
+  const Case cases[] = {
+      {"written by both sides", "garden and the house", true, "and the house", 0},
+      {"written by both, a letter apart", "gardens and the house", true, "and the house", 0},
+      {"two words written by both", "the garden and the house", true, "and the house", 0},
+      {"written only by the next side", "and the house", true, "and the house", 0},
+      {"not after a cut", "garden and the house", false, "garden and the house", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CommitPolicy policy;
     policy.Commit(Hyp("we walked through the garden"));
+    EXPECT_EQ(policy.RepeatAtStart(Hyp(c.next), c.after_cut), c.repeat);
     EXPECT_EQ(Texts(policy.Commit(Hyp(c.next), c.after_cut)), c.kept);
   }
+}
+
+TEST(CommitPolicyTest, LongerWordsALetterApartAreHeardAlike) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool alike;
+  };
+  const Case cases[] = {
+      {"Hello,", "hello", true},       // the same key
+      {"beans", "means", true},        // a letter changed
+      {"garden", "gardens", true},     // a letter added
+      {"garden", "gardener", false},   // two letters added
+      {"cat", "cats", false},          // "cat" is too short to be misheard
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeardAlike(WordKey(c.a), WordKey(c.b)), c.alike) << c.a << " / " << c.b;
+    EXPECT_EQ(HeardAlike(WordKey(c.b), WordKey(c.a)), c.alike) << c.b << " / " << c.a;
+  }
+  EXPECT_EQ(WordKey("Hello,"), "hello");
+  EXPECT_EQ(WordKey("it's"), "its");
 }
 
 TEST(CommitPolicyTest, NonSpeechTokensNeverReachTheText) {
@@ -105,6 +142,23 @@
   EXPECT_TRUE(CommitPolicy().Commit({}).empty());
 }
 
+// A word that a cut had split is written anew, and the next stretch is compared with the new word.
+TEST(CommitPolicyTest, TheCommittedWordsAreReadBackAndTheLastIsRevised) {
+  CommitPolicy policy;
+  policy.Commit(Hyp("we walked through"));
+  policy.Commit(Hyp("the gar"));
+  EXPECT_EQ(policy.Count(), 5u);
+  EXPECT_EQ(policy.TextOfFirst(2), "we walked");
+  EXPECT_EQ(policy.LastWords(2), (std::vector<std::string>{"the", "gar"}));
+  EXPECT_EQ(policy.LastWords(9).size(), 5u);  // all of them
+  policy.ReviseLast("garden");
+  EXPECT_EQ(policy.CommittedText(), "we walked through the garden");
+  EXPECT_EQ(policy.Count(), 5u);
+  EXPECT_EQ(policy.RepeatAtStart(Hyp("garden and the house")), 1u);
+  policy.Commit(Hyp("and the house"));
+  EXPECT_EQ(policy.CommittedText(), "we walked through the garden and the house");
+}
+
 TEST(CommitPolicyTest, TheSpeakersRateIsKnownAfterTwentyWords) {
   CommitPolicy policy;
   policy.NoteRate(10, 4.0);
@@ -123,6 +177,35 @@
   policy.Commit(Hyp("alpha beta gamma delta"));
   ASSERT_EQ(policy.CommittedText(), "alpha beta gamma delta");
   EXPECT_EQ(policy.Prompt(), "gamma delta");  // 11 bytes; "beta gamma delta" would be 16
+  // The last words are heard again: the prompt ends before them.
+  EXPECT_EQ(policy.Prompt(1), "beta gamma");
+  EXPECT_EQ(policy.Prompt(2), "alpha beta");
+  EXPECT_EQ(policy.Prompt(4), "");
+}
+
+TEST(CommitPolicyTest, APhraseOfThePromptAtTheEndIsCounted) {
+  struct Case {
+    const char* next;
+    std::size_t copied;
+  };
+  const Case cases[] = {
+      {"it rained through the garden", 3},
+      {"it rained walked through the garden [Music]", 4},
+      {"it rained in the garden", 0},       // two words are too few
+      {"through the garden it rained", 0},  // not at the end
+  };
+  const char* committed = "we walked through the garden and sat down";
+  CommitPolicy policy;
+  EXPECT_EQ(policy.PromptPhraseAtEnd(Hyp(cases[0].next)), 0u);  // no prompt yet
+  policy.Commit(Hyp(committed));
+  for (const auto& c : cases) {
+    EXPECT_EQ(policy.PromptPhraseAtEnd(Hyp(c.next)), c.copied) << c.next;
+  }
+  CommitPolicyOptions o;
+  o.prompt_bytes = 15;  // the prompt is "and sat down"
+  CommitPolicy brief(o);
+  brief.Commit(Hyp(committed));
+  EXPECT_EQ(brief.PromptPhraseAtEnd(Hyp(cases[0].next)), 0u);
 }
 
 }  // namespace
